Saving a PhoXo document and loading it again can change its layers. A layer with an empty name comes back with the default numbered name. A name that begins with the character U+0001 loses that character. A layer of opacity 1 comes back with opacity 0, so a faint layer disappears from the picture. All three should survive a save: the two kinds of name come back exactly as they were, and a layer that is not fully transparent stays above opacity 0. Existing files must load as they do now, and other names and opacities must be stored as before.

The problem lies in what SaveToStream and Load agree on for each layer. Both use the same block types, but in three cases the writer produces something that the loader turns into a different value. Nothing raises in any of them, so the document saves without complaint and the loss only shows after reopening.

The first case is the empty name. SaveToStream skips the name block when LayerName(i) is empty, and its comment says that loading treats the absence the same way. That is true for boTransparent, because a newly added layer blends as boTransparent. It is not true for the name, because AddOwnedLayer names a new layer "Layer " plus its number counted from 1. With no name block there is nothing to replace that default, so a bottom layer named "" comes back as "Layer 1", and the next save then stores "Layer 1" as if somebody had chosen it.

The second case comes from the loader's name handling. It removes a leading byte pair 1, 0 before decoding the text. That pair is exactly the UTF-16LE form of U+0001, and TextBlock writes the name's units with nothing in front of them. A name made of U+0001 followed by "A" is therefore written as the bytes 1, 0, 65, 0, and the loader drops the first two and returns "A". Such a name is rare, but the writer already has a way to keep it, because the loader removes only one pair.

The third case is rounding. The writer stores opacity as a whole percentage, (opacity * 100 + 127) / 255. For opacity 1 that is 227 / 255, which is 0 in integer arithmetic, and 0 percent loads as (0 + 50) / 100, again 0. ComputeFlatImage leaves out layers of opacity 0, so a layer that contributed faintly before the save contributes nothing afterwards. Opacity 2 already gives 327 / 255, which is 1 percent, so 1 is the only nonzero value that falls to 0.

For the names I use the pair that the loader already drops. If the writer puts one marker unit in front of a name that is empty or begins with U+0001, the loader removes that marker and returns the rest untouched. The empty name becomes a block holding only 1, 0. Its size is 2, so it passes the size >= 2 condition, and it decodes to an empty string. The U+0001 name becomes 1, 0, 1, 0, 65, 0 and comes back whole.

One alternative is to write an empty block and let the loader accept a size of 0 as an empty name. I reject it because it changes how existing files load: a name block of 0 bytes leaves the default name today. It would also need a matching loader, whereas a marker block is read correctly by the loader as it stands. Another alternative is to stop dropping the leading pair, but files that carry it would then show a stray control character in their names.

I also decide against writing the marker before every name. That would be a simpler rule, but it would change the bytes of every saved name for no gain. With the condition, a name such as "Sky" produces the same block as before, and only the two kinds of name that are lost today are stored differently.

For opacity, the smallest correction is to store at least 1 percent whenever the opacity is above 0. Opacity 1 then loads as (255 + 50) / 100, which is 3. That is not exact, but no whole percentage gives exactly 1, because 0 percent gives 0 and 1 percent gives 3. Opacity 2 already comes back as 3, so the two faintest values now behave alike. Storing a finer unit than a percentage would change the meaning of the field, and I do not want to touch that.

Both directions of each conversion should stand next to each other. At present the two opacity formulas sit inside ReadLayer and SaveToStream, and the marker is known only to the loader, which is probably how the writer came to overlook it. I give the marker a name and build BlockName and NameBlockData as a pair around it, and I do the same with OpacityFromPercent and PercentFromOpacity. BlockUnits and UnitsBlock hold the byte conversion that names and blend operations share, so BlockText and TextBlock keep their results for the blend block.

The loader must keep its results. Today it compares data[0] with 1 and data[1] with 0 on the bytes; comparing the first code unit with U+0001 is the same test in little-endian order. A trailing odd byte is still ignored, since the loop that collects the units does not change. The guard on LayerCount() also stays, so a name block that comes before any layer still has no effect. Percentages above 100 still count as 100, and 50 percent still gives 128.

On the writing side the name block becomes unconditional, because the absence of a name does carry a meaning for the loader. A layer with an empty name therefore costs 10 more bytes in the file, 8 for the block header and 2 for the marker. The blend block stays conditional, and the comment above these writes has to say why one may be left out and the other may not, since its present claim covers both and is wrong about names.

Files saved earlier cannot be repaired by this. An older file without a name block gives no sign whether the name was empty, so its layer keeps the numbered default, and a stored 0 percent still means opacity 0. That is right for loading, because 0 is also what a deliberately transparent layer stores. PercentFromOpacity therefore has to keep 0 as 0; raising it to 1 percent would make a layer appear that its author had switched off.

A test should save to a TMemoryStream and load into a second document. The names to pin down are "", U+0001 alone, U+0001 followed by text, and an ordinary name. U+0001 alone is worth its own check, because today it comes back empty, and with the marker it is written as two units. Having an unnamed layer as the second of two layers would also show that the name reaches the layer it belongs to.

For opacity the test should check 0, 1, 2, 128 and 255. The expected values after loading are 0, 3, 3, 128 and 255, and only the result for 1 differs from what the present formulas give. One more check with a hand-built name block of the bytes 1, 0 followed by ordinary text confirms that files which already carry the marker keep loading without it.

@@ -46,6 +46,9 @@
 constexpr int64_t LayerHeaderSize = 64;
 // Layers past this many pixels are refused as the format's own writer would run out of memory.
 constexpr int64_t MaxLayerPixels = 536870911;
+// The code unit that may stand before the text of a name block. It is no part of the name: loading
+// drops it once.
+constexpr char16_t NameMarker = 1;
 
 // Reads four little-endian bytes at offset; callers check the block size first.
 uint32_t U32At(const std::vector<uint8_t> &d, size_t offset)
@@ -72,13 +75,29 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The UTF-16LE text of a name or blend block.
-std::string BlockText(const std::vector<uint8_t> &data)
+// The UTF-16LE code units of a name or blend block.
+std::u16string BlockUnits(const std::vector<uint8_t> &data)
 {
     std::u16string units;
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         units.push_back(static_cast<char16_t>(LoadU16LE(&data[i])));
+    return units;
+}
+
+// The text of a blend block.
+std::string BlockText(const std::vector<uint8_t> &data)
+{
+    return Utf16ToUtf8(BlockUnits(data));
+}
+
+// The layer name in a name block, without the marker that may stand before it.
+std::string BlockName(const std::vector<uint8_t> &data)
+{
+    std::u16string units = BlockUnits(data);
+    // Only one marker is dropped; a second one belongs to the name.
+    if (!units.empty() && units.front() == NameMarker)
+        units.erase(0, 1);
     return Utf16ToUtf8(units);
 }
 
@@ -92,13 +111,49 @@
     stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
-// UTF-16LE code units with no terminator, as BlockText reads them.
-std::vector<uint8_t> TextBlock(const std::string &text)
+// UTF-16LE code units with no terminator, as BlockUnits reads them.
+std::vector<uint8_t> UnitsBlock(const std::u16string &units)
 {
     std::vector<uint8_t> data;
-    for (const char16_t unit : Utf8ToUtf16(text))
+    for (const char16_t unit : units)
         AppendU16LE(data, unit);
     return data;
+}
+
+// The data of a blend block, as BlockText reads it.
+std::vector<uint8_t> TextBlock(const std::string &text)
+{
+    return UnitsBlock(Utf8ToUtf16(text));
+}
+
+// The data of a name block, from which BlockName gives the same name back.
+std::vector<uint8_t> NameBlockData(const std::string &name)
+{
+    std::u16string units = Utf8ToUtf16(name);
+    // An empty name needs the marker because Load passes over a block without a code unit; a name
+    // that begins with the marker's own character would lose it on loading.
+    if (units.empty() || units.front() == NameMarker)
+        units.insert(units.begin(), NameMarker);
+    return UnitsBlock(units);
+}
+
+// The opacity, 0 to 255, that a layer block's percentage stands for.
+uint8_t OpacityFromPercent(uint32_t percent)
+{
+    // Percentages past 100 are outside the format; they count as 100.
+    // Example: 50 percent gives (12750+50)/100 = 128.
+    return static_cast<uint8_t>((std::min<uint32_t>(percent, 100) * 255 + 50) / 100);
+}
+
+// The whole percentage a layer block stores for an opacity.
+uint32_t PercentFromOpacity(uint8_t opacity)
+{
+    // Only a fully transparent layer is stored as 0 percent.
+    if (opacity == 0)
+        return 0;
+    // Example: opacity 128 gives (12800+127)/255 = 50, which loads back as 128. Opacity 1 would
+    // round to 0 and hide the layer, so it takes 1 percent, which loads back as 3.
+    return std::max<uint32_t>((opacity * 100u + 127) / 255, 1);
 }
 
 } // namespace
@@ -176,12 +231,9 @@
             }
             break;
         case NameBlock:
-            if (size >= 2 && LayerCount() > 0) {
-                // A leading 1, 0 byte pair is dropped before the text is decoded.
-                if (data[0] == 1 && data[1] == 0)
-                    data.erase(data.begin(), data.begin() + 2);
-                SetLayerName(LayerCount() - 1, BlockText(data));
-            }
+            // A block too short for one code unit leaves the layer its numbered name.
+            if (size >= 2 && LayerCount() > 0)
+                SetLayerName(LayerCount() - 1, BlockName(data));
             break;
         case BlendBlock:
             // A name BlendOperationFromName does not know gives boTransparent.
@@ -245,10 +297,7 @@
             }
         }
     }
-    // Percentages past 100 are outside the format; they count as 100.
-    const uint32_t percent = std::min<uint32_t>(U32At(data, 8), 100);
-    // Example: 50 percent gives (12750+50)/100 = 128.
-    const int index = AddOwnedLayer(std::move(bitmap), static_cast<uint8_t>((percent * 255 + 50) / 100));
+    const int index = AddOwnedLayer(std::move(bitmap), OpacityFromPercent(U32At(data, 8)));
     // Visible only when the field is exactly 1.
     SetLayerVisible(index, U32At(data, 0) == 1);
     const int64_t rowsEnd = LayerHeaderSize + rowBytes * height;
@@ -290,8 +339,7 @@
         // 0.
         AppendU32LE(data, LayerVisible(i) ? 1 : 0);
         AppendU32LE(data, 0);
-        // Example: opacity 128 gives (12800+127)/255 = 50, which loads back as 128.
-        AppendU32LE(data, (LayerOpacity(i) * 100u + 127) / 255);
+        AppendU32LE(data, PercentFromOpacity(LayerOpacity(i)));
         AppendU32LE(data, 40);
         AppendU32LE(data, static_cast<uint32_t>(bitmap.Width()));
         AppendU32LE(data, static_cast<uint32_t>(bitmap.Height()));
@@ -308,9 +356,9 @@
         AppendU32LE(data, static_cast<uint32_t>(offset.X));
         AppendU32LE(data, static_cast<uint32_t>(offset.Y));
         WriteBlock(stream, LayerBlock, data);
-        // Empty names and boTransparent are left out; loading treats their absence the same way.
-        if (!LayerName(i).empty())
-            WriteBlock(stream, NameBlock, TextBlock(LayerName(i)));
+        // The name is written even when empty: a layer loaded without a name block gets a numbered
+        // name. boTransparent is left out, as a layer loaded without a blend block has it anyway.
+        WriteBlock(stream, NameBlock, NameBlockData(LayerName(i)));
         if (LayerBlendOperation(i) != TBlendOperation::boTransparent)
             WriteBlock(stream, BlendBlock, TextBlock(BlendOperationName(LayerBlendOperation(i))));
     }
